When a case fails in the test that runs each kind of target to its end value, the output gives only the case name and a true or false. It does not show where the object stands, or whether the tween is still running, completed or was killed. Make those failures report the tween's state and the object's actual values, precisely enough to explain a failed exact comparison.

The table test decides everything through booleans. It checks `tween->IsActive()`, `tween->IsCompleted()` and the case's `atEnd` function, and it streams only `c.name`, once with the words "is still on its way". When `atEnd` returns false after the 320 frames, GoogleTest can print only that `c.atEnd(object.Rect())` is false, plus the name. The transform that was compared is not in the output, so I have to rerun under a debugger to learn whether the value is far away, slightly off or untouched.

Take a scale case that should end at 1.4 in x but stops one float step lower. Today the message is just "scale". With the new text it also shows an x of 1.39999986, while 1.4f itself is written as 1.39999998. This is why I set the stream to `max_digits10`, which is nine digits for a float: at the default six digits both values print as 1.4, and the message would seem to contradict the failure. I write the duration before raising the precision, so 0.1 s stays readable as 0.1.

The tween's state matters as much as the values. `IsCompleted()` is false both for a tween that is still active and for one that was killed, and these have different causes. The comment above `Frames(320)` already warns that a longer case needs more frames. Suppose someone adds a case of 8 s: about 5.3 s of frames leave it unfinished, and today that prints only the case name. The new text begins with "tween of 8 s is active", which points straight at the frame count. A tween that is neither active nor completed has ended without completing, so it is reported as killed.

I considered a GoogleTest `PrintTo` for `Vec3`, but it would not help here, because these checks compare inside a function and hand the macro only a bool. It would also have to live in `Platform::Engine` to be found, and defining it in a single test source risks two different printers for the same type if other sources in the same binary print `Vec3` too. Giving each case its own comparison macro would mean rewriting the whole table. A local `Describe` that writes the scale, the three forms of position and both rotations gives the same text for any case, and the reader picks out the value the case is about.

The four conditions and the frame counts stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so passing cases build no string, and a failing one describes the object at the moment of the check. The message shows actual values only; the expected one still has to be read from the case. No new test is needed for the text itself, but temporarily giving one case a wrong end value is a quick way to see that the output reads well.

@@ -7,6 +7,8 @@
  * the tweens move.
  */
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 using Engine::GameObject;
 using Engine::Vec2;
 using Engine::Vec3;
+
+// The state of the tween and the placement of the rect, for checks that have only a bool to show
+// when they fail. End values are compared exactly, so the placement is written with enough digits
+// to tell neighbouring floats apart: 1.4f reads 1.39999998.
+std::string Describe(const Tween& tween, const Engine::RectTransform& rect) {
+    std::ostringstream out;
+    // A tween that has ended without completing was killed.
+    out << "tween of " << tween.Duration() << " s is "
+        << (tween.IsActive() ? "active" : tween.IsCompleted() ? "completed" : "killed");
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&out](const char* label, Vec3 v) {
+        out << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    add("scale", rect.LocalScale());
+    add("position", rect.Position());
+    add("local position", rect.LocalPosition());
+    add("anchored position", rect.AnchoredPosition3D());
+    out << ", rotation " << rect.Rotation() << ", local rotation " << rect.LocalRotation();
+    return out.str();
+}
 
 class SceneTweensTest : public ::testing::Test {
 protected:
@@ -88,13 +110,14 @@
         // Two frames are about 0.033 s, less than the shortest duration in the table (0.1 s), so
         // no case can be finished here.
         Frames(2);
-        EXPECT_TRUE(tween->IsActive()) << c.name;
-        EXPECT_FALSE(c.atEnd(object.Rect())) << c.name << " is still on its way";
+        EXPECT_TRUE(tween->IsActive()) << c.name << ": " << Describe(*tween, object.Rect());
+        EXPECT_FALSE(c.atEnd(object.Rect()))
+            << c.name << " should still be on its way: " << Describe(*tween, object.Rect());
         // 320 more frames are about 5.3 s, enough for the longest case of 5 s. A longer case added
         // to the table needs more frames here.
         Frames(320);
-        EXPECT_TRUE(tween->IsCompleted()) << c.name;
-        EXPECT_TRUE(c.atEnd(object.Rect())) << c.name;
+        EXPECT_TRUE(tween->IsCompleted()) << c.name << ": " << Describe(*tween, object.Rect());
+        EXPECT_TRUE(c.atEnd(object.Rect())) << c.name << ": " << Describe(*tween, object.Rect());
     }
 }
 
